Two mouse tests spell out the same sequence for getting a test mouse detected and tracked, so a change to that sequence must be made twice and could drift apart. State that setup once for both tests, keep every existing check, and keep the opening file comment accurate.

VerticalMotionAndClicks and OnlyTheLeftButtonAloneIsAClick both begin by calling con::SetTestMouse with a present mouse, then ui::DetectMouse, then ui::MouseStartTracking. Only the row differs: the first uses cell 10, 5 and the second uses 10, 6, each with no button held. The order matters, because detection needs the test mouse in place and tracking takes its starting row from the pointer. At the moment that knowledge lives in two test bodies and in the comment at the top of the file.

I put the sequence into the ScreenUtilities fixture as a small static function, TrackMouseAt, that takes the column and row. The fixture already prepares the shared state, so this is the natural home. I do not want the three calls in SetUp itself: that would give every test in the fixture a mouse, and a test about having no mouse has to start without one. I also leave the button state out of the parameters, since both callers pass false and the tests press buttons through fed reports.

The one ordering detail is the MousePresent check in VerticalMotionAndClicks, which now sits between DetectMouse and MouseStartTracking. It moves to just after the whole setup. MouseStartTracking is declared to remember the pointer row, slow the pointer and clear MouseClicked, so it should not touch MousePresent, and the check still tells whether detection worked. In the table test the call has to stay inside the loop, because each case leaves a button down and needs a fresh mouse.

With TrackMouseAt(10, 5), LastMouseRow is expected to be 5, exactly as after the three separate calls today, and MousePresent is still expected to be 1. With TrackMouseAt(10, 6), each table case starts from the same released mouse as now before its reports are fed. No new test is needed, as the existing expectations already pin the setup down. The opening comment tells readers to make the calls themselves, so it has to point to TrackMouseAt instead.

@@ -2,8 +2,8 @@
  * Checks the screen save buffer, cursor shape, stopwatch, mouse polling and keyboard flush against
  * a headless console and a virtual clock. The functions share state through ui::ScreenSaveBuffer
  * and ui::MouseState, so the fixture allocates the one and clears the other before a test. Mouse
- * tests that track movement or buttons set a test mouse, call DetectMouse and MouseStartTracking,
- * then feed reports and look at what the next poll makes of them.
+ * tests that track movement or buttons start with TrackMouseAt, then feed reports and look at what
+ * the next poll makes of them.
  */
 #include "ui/screen_utilities.h"
 
@@ -26,6 +26,13 @@
     ConsoleScreen::SetUp();
     ui::AllocateScreenBuffer();
     ui::MouseState = {};
+  }
+
+  // Puts a test mouse with no button held at the cell, detects it and tracks it from there.
+  static void TrackMouseAt(int column, int row) {
+    con::SetTestMouse(true, {column, row, false});
+    ui::DetectMouse();
+    ui::MouseStartTracking();
   }
 };
 
@@ -118,10 +125,8 @@
 }
 
 TEST_F(ScreenUtilities, VerticalMotionAndClicks) {
-  con::SetTestMouse(true, {10, 5, false});
-  ui::DetectMouse();
+  TrackMouseAt(10, 5);
   EXPECT_EQ(ui::MouseState.MousePresent, 1);
-  ui::MouseStartTracking();
   EXPECT_EQ(ui::MouseState.LastMouseRow, 5);
   con::FeedHostInput("\x1b[<35;10;7M");  // two rows down
   // The result is a direction, not a distance: two rows down give -1 and one row up gives 1. A
@@ -165,9 +170,7 @@
   };
   for (const auto& c : cases) {
     // Every case leaves a button down, so the mouse is set up afresh for the next one.
-    con::SetTestMouse(true, {10, 6, false});
-    ui::DetectMouse();
-    ui::MouseStartTracking();
+    TrackMouseAt(10, 6);
     con::FeedHostInput(c.Reports);
     ui::MousePollClick();
     EXPECT_EQ(ui::MouseState.MouseClicked, c.Clicked) << c.Name;
